The chaos checker trusts the offline queue too much. A row left in the queue after the last stop never arrives, so nobody looks at its values, its error entries or whether its payload matches its topic. When a topic or boot has queued rows but no arrivals, the final accounting also misses its numbers, and a healthy run can then look short. Queued rows should be held to the same content rules as arriving messages, with faults counted as failures when the queue is read. Their numbers should be accounted for even where nothing arrived. The value tallies must still count arrivals only.

The checker sees a data message in two places: on arrival, in takeData, and as a row read from the offline queue, in parseRows. The two are judged very differently. takeData compares the payload's gateway, controller and group with the topic. It then checks every value against the plan, requires error entries to make sense and insists that no configured tag is left out. parseRows asks only for a positive boot, a positive seq and exactly three slashes in the topic.

For a row read at a kill, that is mostly tolerable, because the restarted gateway must send the row again and takeData judges it then. For a row left after the last stop, nothing comes later. The comment above gatewayStopped says that no later start replays such rows, so parseRows is the only code that ever sees the payload. After it returns, only the topic, boot, seq and sinceMs remain in a Held.

Take a run started at 1000 with boot 1020, and a row on sorvik/chaos/c1/fast with seq 3 whose value is wrong. Today the row has a positive boot, a positive seq and three slashes, so parseRows accepts it silently and no failure is counted. With the shared rules, the row produces a failure that starts with "in the queue:" and goes on with the same text an arrival would give, naming the topic, boot 1020 and seq 3. The row stays in the list, because its number is still genuine.

The second gap is in finish. The accounting loop walks m_streams, which holds only what arrived. The rows are gathered into held, but held is consulted only for a topic and boot that the loop already reaches through m_streams. A topic whose rows all stayed in the queue is never visited, and neither is a boot without arrivals on a topic that has arrivals from an earlier boot.

Suppose one topic of a run reached seq 30 by arrival, while another topic holds rows 1, 2 and 3 and has no arrival. The loop now adds 30 for the run, although the gateway made 33 messages. Since finish checks each stopped run that has a heartbeat after the stop against the gateway's cycle count, a correct gateway looks three messages short there. If the rows were 1, 2 and 4 instead, the missing 3 would not be noticed as a gap at all. Once the second topic is visited, the first case adds up to 33, and in the second case number 3 is treated like any other missing number.

To judge rows and arrivals alike, I move the content rules out of takeData into a free function, judge, in the anonymous namespace. It takes the controller, the group, the topic, the parsed payload and whether the run is counted, and it returns a Verdict: how many values it judged, how many mismatched, whether the counted rules applied, and the failure texts in the order they are found. A free function fits because it needs nothing from the checker itself, and the class declaration can stay as it is.

The obvious shortcut would be to pass each queued row to takeData. That would be wrong, because takeData records an arrival with a time, and finish relies on those times to decide whether a row came back after a kill. A row would then count as delivered because it was read from a file. takeData also increases the public tallies, so a row that is later delivered would have its message counted twice. Judging rows inside finish is no better, since Held does not keep the payload.

The tallies therefore stay with the caller. takeData adds the judged values to values or, for a counted controller, to cutValues or doubledValues, and it adds the mismatches only in the counted case. That matches what the loop does today one value at a time. parseRows uses only the failure texts and ignores the numbers. In a counted run, a mismatched value in a queued row is therefore not a failure either, which is the same leniency an arrival gets from a controller with counted options.

The identity check becomes namesTopic, which builds the topic from the payload's own names and compares it with the actual topic. In takeData this gives the same answer as the three separate comparisons, because take passes only four-level topics under sorvik/chaos there. For rows I keep the slash count, since a group name containing a slash could otherwise match a five-level topic. I also look up the controller before using its index.

parseRows must now also refuse a row whose boot maps to no run. This is more than symmetry: once finish visits boots known only from the queue, it uses runOfBoot's result as an index into m_runs, and -1 would be out of range. Such a row is reported with the existing "is damaged" text and left out, just like a row without a seq. A row that names another controller or group is treated the same way. If one of these rows is delivered later, takeData rejects it as well, so leaving it out of the expected rows does not let a fault through.

For the accounting, I give finish a local copy of m_streams and touch the arrivals entry for each row's topic and boot. operator[] creates an empty map where none exists and changes nothing where arrivals are already recorded. The copy is cheap because QHash is implicitly shared, and it keeps m_streams a record of real arrivals only. The loop can then run over the copy as it stands. Rewriting it around a merged list of numbers would touch the missing-number rules for no gain.

One visible consequence is that a wrong row held at a kill can be reported twice: once when the queue is read and again when the row arrives. I accept that. The first failure shows that the fault was already in the queue, the second that it was delivered, and the prefix tells them apart. A gap in a boot known only from the queue now goes through the same missing-number rules as any other gap, so it can raise the number of unexplained or uncommitted messages.

This rests on one assumption: the payload stored in the queue has the same values and errors as the message the gateway later sends. That is probably so, because the rows already carry boot and seq in the same JSON fields, but the gateway's queue code should be checked for it. If the gateway added tags or names only while sending, the stricter reading would reject good rows.

A test can drive the checker directly with a small plan. It should pin down that a correct row left after the last stop adds no failure and leaves values unchanged, while the same row with a wrong value, a missing tag or another controller's name adds one. It should also stop a run with one topic only in the queue and a final heartbeat whose cycle count includes that topic's rows, and expect finish to add no failure. Finally, it should feed one bad message through take and expect exactly the failure text it produces today.

@@ -5,7 +5,8 @@
  * heartbeats, statuses and data, and records data per topic by boot and seq. Status expectations
  * wait until tick finds their deadline passed. finish settles what is still pending and accounts
  * for every sequence number per run against arrivals, queued rows, dropped counts and the
- * gateway's cycle count.
+ * gateway's cycle count. Queued rows are judged by the same content rules as arriving data, and
+ * a topic or boot that only the queue knows is accounted for like one with arrivals.
  */
 #include "InvariantChecker.h"
 
@@ -21,6 +22,76 @@
 // Only the first 40 failures are logged, but m_failures counts every one, so failures() reports
 // them all.
 constexpr int kFailuresShown = 40;
+
+// What the values and errors of one data message come to, judged against the plan.
+struct Verdict {
+    bool counted = false;  // of a controller with counted options, in a counted run
+    qint64 judged = 0;     // values under a configured name
+    qint64 mismatched = 0; // those among them that the simulator does not hold
+    QStringList problems;  // one text for each failure, in the order found
+};
+
+// Whether the topic is the one that the payload's own gateway, controller and group make.
+bool namesTopic(const QJsonObject &m, const QString &topic)
+{
+    const QString gateway = m.value(QLatin1String("gateway")).toString();
+    return gateway == QLatin1String("chaos") &&
+           topic == QStringLiteral("sorvik/%1/%2/%3")
+                        .arg(gateway, m.value(QLatin1String("controller")).toString(),
+                             m.value(QLatin1String("group")).toString());
+}
+
+// Judges the content of a data message, whether it arrived or stands in the queue. The caller
+// reports the problems and decides what to tally.
+Verdict judge(const ChaosController &controller, const QString &group, const QString &topic, const QJsonObject &m,
+              bool countedRun)
+{
+    Verdict verdict;
+    // In a counted run, mismatches from controllers with counted options are no problem, only a
+    // number.
+    verdict.counted = countedRun && !controller.counted.isEmpty();
+    const qint64 boot = qint64(m.value(QLatin1String("boot")).toDouble());
+    const qint64 seq = qint64(m.value(QLatin1String("seq")).toDouble());
+    const QJsonObject goods = m.value(QLatin1String("values")).toObject();
+    const QJsonObject errors = m.value(QLatin1String("errors")).toObject();
+    for (auto it = goods.begin(); it != goods.end(); ++it) {
+        const ChaosTag *tag = controller.tag(group, it.key());
+        if (!tag) {
+            verdict.problems << QStringLiteral("%1 seq %2 carries a value under a name never configured: %3")
+                                    .arg(topic)
+                                    .arg(seq)
+                                    .arg(it.key());
+            continue;
+        }
+        QString why;
+        const bool good = tag->matches(controller.id, it.value(), &why);
+        ++verdict.judged;
+        // The bool adds 0 or 1.
+        verdict.mismatched += !good;
+        if (!good && !verdict.counted)
+            verdict.problems << QStringLiteral("%1 (boot %2, seq %3): %4").arg(topic).arg(boot).arg(seq).arg(why);
+    }
+    for (auto it = errors.begin(); it != errors.end(); ++it) {
+        const QJsonObject error = it.value().toObject();
+        // A missing status reads as 0, so outside counted runs an error entry needs a nonzero
+        // status, and it must never carry a value.
+        if (error.contains(QLatin1String("value")) ||
+            (!verdict.counted && error.value(QLatin1String("status")).toInt() == 0))
+            verdict.problems << QStringLiteral("%1 seq %2: the bad tag %3 says %4")
+                                    .arg(topic)
+                                    .arg(seq)
+                                    .arg(it.key(),
+                                         QString::fromUtf8(QJsonDocument(error).toJson(QJsonDocument::Compact)));
+    }
+    // Every configured tag of the group must appear under values or under errors.
+    for (const ChaosGroup &g : controller.groups)
+        if (g.name == group)
+            for (const ChaosTag &tag : g.tags)
+                if (!goods.contains(tag.name) && !errors.contains(tag.name))
+                    verdict.problems
+                        << QStringLiteral("%1 seq %2 left out the tag %3").arg(topic).arg(seq).arg(tag.name);
+    return verdict;
+}
 }
 
 InvariantChecker::InvariantChecker(const ChaosPlan &plan) : m_plan(plan)
@@ -65,15 +136,19 @@
 // last run's stoppingMs, because no later start replays them.
 void InvariantChecker::gatewayStopped(const QList<QueuedRow> &left)
 {
-    // Left for the next start: delivered then, if there is one.
+    // Left for the next start: delivered then, if there is one. Without one, takeData never sees
+    // these rows, and parseRows is the only judge of their content.
     const QList<Held> rows = parseRows(left, m_runs.last().stoppingMs);
     if (!rows.isEmpty())
         qCInfo(lcCheck, "%d rows stay queued after the stop", int(rows.size()));
     m_held += rows;
 }
 
-// A missing boot or seq reads as 0. A row with a non-positive boot or seq, or a topic without
-// exactly three slashes, counts as a failure and is left out, so it is never expected later.
+// A missing boot or seq reads as 0. A row counts as a failure and is left out, so it is never
+// expected later, if its boot or seq is not positive, its topic does not have exactly three
+// slashes or is not the one its payload names, its controller is not configured, or its boot maps
+// to no run. Wrong values or errors count as failures too, but such a row stays expected. Nothing
+// here is tallied: the public counts are of arrivals.
 QList<InvariantChecker::Held> InvariantChecker::parseRows(const QList<QueuedRow> &rows, qint64 sinceMs)
 {
     QList<Held> out;
@@ -81,11 +156,18 @@
         const QJsonObject m = QJsonDocument::fromJson(row.payload).object();
         const qint64 boot = qint64(m.value(QLatin1String("boot")).toDouble());
         const qint64 seq = qint64(m.value(QLatin1String("seq")).toDouble());
-        if (boot <= 0 || seq <= 0 || row.topic.count(QLatin1Char('/')) != 3) {
+        const auto controller = m_controllerByName.constFind(row.topic.section(QLatin1Char('/'), 2, 2));
+        const int run = runOfBoot(boot);
+        if (boot <= 0 || seq <= 0 || row.topic.count(QLatin1Char('/')) != 3 || !namesTopic(m, row.topic) ||
+            controller == m_controllerByName.constEnd() || run < 0) {
             fail(QStringLiteral("a queued row of %1 is damaged: %2")
                      .arg(row.topic, QString::fromUtf8(row.payload.left(80))));
             continue;
         }
+        const Verdict verdict = judge(m_plan.controllers.at(*controller), m.value(QLatin1String("group")).toString(),
+                                      row.topic, m, m_runs.at(run).counted);
+        for (const QString &problem : verdict.problems)
+            fail(QStringLiteral("in the queue: %1").arg(problem));
         out << Held{row.topic, boot, seq, sinceMs};
     }
     return out;
@@ -166,9 +248,7 @@
     const int run = runOfBoot(boot);
     // A payload that names another gateway, controller or group, or has no positive seq, or whose
     // boot maps to no run, counts as a failure and is not recorded.
-    if (m.value(QLatin1String("gateway")).toString() != QLatin1String("chaos") ||
-        m.value(QLatin1String("controller")).toString() != name ||
-        m.value(QLatin1String("group")).toString() != group || seq <= 0 || run < 0)
+    if (!namesTopic(m, message.topic) || seq <= 0 || run < 0)
         return fail(QStringLiteral("a data message not of its topic %1, or of no run: %2")
                         .arg(message.topic, QString::fromUtf8(message.payload.left(160))));
 
@@ -196,49 +276,17 @@
     arrivals.insert(seq, Arrival{message.receivedMs, message.receivedMs});
 
     const ChaosController &controller = m_plan.controllers.at(m_controllerByName.value(name));
-    // In a counted run, values from controllers with counted options are only tallied, never
-    // failed: cut when --truncate is among the options, doubled otherwise.
-    const bool counted = m_runs.at(run).counted && !controller.counted.isEmpty();
-    const bool cut = counted && controller.counted.contains(QLatin1String("--truncate"));
-    const QJsonObject goods = m.value(QLatin1String("values")).toObject();
-    const QJsonObject errors = m.value(QLatin1String("errors")).toObject();
-    for (auto it = goods.begin(); it != goods.end(); ++it) {
-        const ChaosTag *tag = controller.tag(group, it.key());
-        if (!tag) {
-            fail(QStringLiteral("%1 seq %2 carries a value under a name never configured: %3")
-                     .arg(message.topic)
-                     .arg(seq)
-                     .arg(it.key()));
-            continue;
-        }
-        QString why;
-        const bool good = tag->matches(controller.id, it.value(), &why);
-        if (counted) {
-            ++(cut ? cutValues : doubledValues);
-            // The bool adds 0 or 1.
-            mismatches += !good;
-        } else {
-            ++values;
-            if (!good)
-                fail(QStringLiteral("%1 (boot %2, seq %3): %4").arg(message.topic).arg(boot).arg(seq).arg(why));
-        }
-    }
-    for (auto it = errors.begin(); it != errors.end(); ++it) {
-        const QJsonObject error = it.value().toObject();
-        // A missing status reads as 0, so outside counted runs an error entry needs a nonzero
-        // status, and it must never carry a value.
-        if (error.contains(QLatin1String("value")) || (!counted && error.value(QLatin1String("status")).toInt() == 0))
-            fail(QStringLiteral("%1 seq %2: the bad tag %3 says %4")
-                     .arg(message.topic)
-                     .arg(seq)
-                     .arg(it.key(), QString::fromUtf8(QJsonDocument(error).toJson(QJsonDocument::Compact))));
-    }
-    // Every configured tag of the group must appear under values or under errors.
-    for (const ChaosGroup &g : controller.groups)
-        if (g.name == group)
-            for (const ChaosTag &tag : g.tags)
-                if (!goods.contains(tag.name) && !errors.contains(tag.name))
-                    fail(QStringLiteral("%1 seq %2 left out the tag %3").arg(message.topic).arg(seq).arg(tag.name));
+    const Verdict verdict = judge(controller, group, message.topic, m, m_runs.at(run).counted);
+    for (const QString &problem : verdict.problems)
+        fail(problem);
+    if (verdict.counted) {
+        // Cut when --truncate is among the options, doubled otherwise.
+        const bool cut = controller.counted.contains(QLatin1String("--truncate"));
+        (cut ? cutValues : doubledValues) += verdict.judged;
+        mismatches += verdict.mismatched;
+    } else {
+        values += verdict.judged;
+    }
 }
 
 void InvariantChecker::expectLost(int controller, qint64 afterMs, qint64 byMs)
@@ -317,9 +365,12 @@
     // Rows the queue held: each arrives after the kill (or stop) that left it.
     QHash<QString, QHash<qint64, QSet<qint64>>> held; // topic -> boot -> seq
     // held gathers every row, including the stop's rows skipped below, so the accounting loop does
-    // not count them as missing.
+    // not count them as missing. streams gets an empty map of arrivals for each topic and boot that
+    // only the queue knows, so that the accounting loop visits those too.
+    QHash<QString, Stream> streams = m_streams;
     for (const Held &row : qAsConst(m_held)) {
         held[row.topic][row.boot].insert(row.seq);
+        streams[row.topic].arrivals[row.boot]; // creates the entry if there is none
         // A row that never arrived yields Arrival{0, 0}; its last of 0 is at or before sinceMs, so
         // it fails.
         const Arrival arrived = m_streams.value(row.topic).arrivals.value(row.boot).value(row.seq);
@@ -338,10 +389,10 @@
     QHash<int, qint64> unexplained; // by run
     QHash<int, qint64> highest;     // by run: the sum of the streams' highest numbers
     QHash<int, QStringList> examples;
-    for (auto s = m_streams.cbegin(); s != m_streams.cend(); ++s) {
+    for (auto s = streams.cbegin(); s != streams.cend(); ++s) {
         for (auto b = s->arrivals.cbegin(); b != s->arrivals.cend(); ++b) {
-            // Each boot stored in m_streams mapped to a run when it was recorded, and m_runs only
-            // grows, so run is not -1 here.
+            // Each boot in streams mapped to a run when its message was recorded or its row was
+            // read, and m_runs only grows, so run is not -1 here.
             const int run = runOfBoot(b.key());
             const QSet<qint64> queued = held.value(s.key()).value(b.key());
             // The stream's top is its highest number that arrived or was queued. For each run, the
